Decoding a polyline-encoded plot makes a general math library call for each coordinate, even when coordinates are whole numbers. Large plots consist mostly of such coordinates, so please make the fractional-bit scaling cheaper, with decoded values staying exactly as they are today.

In the `EWant::kCoordinate` case, every finished number goes through `std::ldexp(static_cast<double>(nValue), -m_nFractionBits)`. This runs twice per point, and `FeedPe` passes the data in one byte at a time, so it is probably the heaviest single operation on the path. `std::ldexp` has to cope with any exponent, including overflow and subnormal results, and compilers usually leave it as a library call. None of that generality is needed here: the fraction count is clamped to the range from `-kMaxFractionBits` to `kMaxFractionBits`, so only 81 scale factors can occur.

I build those 81 factors at compile time and multiply by the right one. The table starts at 2^40, for a count of -40, and halves at each step down to 2^-40, so the index is `m_nFractionBits + kMaxFractionBits`. Keeping the current scale in the decoder and updating it when the count changes would also work, but it needs another member in the class declaration for little further gain. Shifting an integer 1 by the count would need a branch on the sign, plus a division for positive counts.

The results stay bit for bit the same. The only rounding is in the conversion of `nValue` to `double`, which happens in both versions. Each factor is an exact power of two, and a 64-bit integer scaled by at most 2^40 either way stays far from the limits of a `double`, so the multiplication is exact. For example, the value 5 with 2 fractional bits gives 1.25 today; the new code reads entry 42, which is 0.25, and also gives 1.25. The value -3 with a count of -4 gives -48 today, and entry 36, which is 16, gives -48 again.

A test should pin down exact equality at counts of 0, 40 and -40, since an index that is off by one would show up there as a factor of two. It should also cover a count beyond 40, which the existing clamp brings back to the last entry. `<array>` takes the place of `<cmath>`, which was there for `std::ldexp`.

@@ -2,7 +2,7 @@
 #include "import/HpglPolylineEncoded.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace inkvale {
 
@@ -17,6 +17,18 @@
 constexpr int kMaxBits = 60;
 // Fractional bits are held to a range where 2^bits stays an exact double.
 constexpr int kMaxFractionBits = 40;
+
+// 2^-bits for each count of fractional bits, from -kMaxFractionBits up to kMaxFractionBits.
+// The factors are exact, so scaling a coordinate takes one multiplication and never rounds.
+constexpr auto kFractionScales = [] {
+    std::array<double, 2 * kMaxFractionBits + 1> scales{};
+    double dScale = static_cast<double>(int64_t{1} << kMaxFractionBits);
+    for (double& d : scales) {
+        d = dScale;
+        dScale *= 0.5;
+    }
+    return scales;
+}();
 
 } // namespace
 
@@ -65,7 +77,8 @@
             static_cast<int>(std::clamp<int64_t>(nValue, -kMaxFractionBits, kMaxFractionBits));
         break;
     case EWant::kCoordinate: {
-        const double d = std::ldexp(static_cast<double>(nValue), -m_nFractionBits);
+        const auto nScale = static_cast<uint32_t>(m_nFractionBits + kMaxFractionBits);
+        const double d = static_cast<double>(nValue) * kFractionScales[nScale];
         if (!m_bHaveX) {
             m_dX = d;
             m_bHaveX = true;
